The batch rename sheet benchmark prints only the best of its runs for each step. A sheet that usually opens slowly, or stalls in one run, therefore looks as quick as its luckiest opening, although the benchmark is meant to show how long the user waits. Please have it also report the median and the slowest time, for both the sheet and the preview name, on the linked album and on the reference. Let KPV_BENCH_RENAME_RUNS set the number of runs, because a handful is few for a median. The default number of runs and the existing rows should stay as they are.

The benchmark opens the sheet kRuns times on each of two lists, throughLinks and ownFirst, and reduces every result on the spot. ours.sheet, ours.preview and their reference counterparts start at 1e9, and std::min pulls each of them down after every opening. When the loop ends, one number per step and per list is left, the smallest. The table prints these numbers, and its title says "best of" the number of runs.

A minimum is a good figure for comparing two versions of the code, because it shuts out most of the machine's noise. It is a poor figure for the question in the header comment, which calls the time the user's wait from the command to a sheet that takes typing. A user gets an ordinary opening, and now and then a bad one. The present loop has already thrown away what would describe either of them.

Suppose, as an invented example, that the five linked openings take 4.0, 4.2, 9.0, 4.1 and 4.3 ms until the sheet is up. The present code prints 4.00ms, and the opening at 9 ms leaves no trace. If all but one of them took 9 ms and one took 4 ms, it would print the same 4.00ms. With the whole set kept, the first case gives a best of 4.00, a median of 4.20 and a slowest of 9.00. The second gives 4.00, 9.00 and 9.00, so the two cases can be told apart.

The root of the problem is that the reduction happens inside the loop, so the loop has to keep the times themselves. I give each list a Measured, which appends every opening's sheet and preview time to a vector and takes over the first name. A running maximum beside the running minimum would need no storage, but it could not yield a median. The median matters most here, since the slowest run alone may be one accident of the machine.

The loop also becomes shorter, because both lists go through the same add call instead of two copies of the same four statements. The openings still alternate in the same order within a run, first the linked list and then the reference. firstName is still overwritten by each opening, so the comparison after the loop still checks the names from the last run, just as it does now.

The three figures come from one function, spreadOf, which takes its vector by value and sorts the copy. An odd count has a middle element. For an even count I take the mean of the two middle ones: four openings of 3, 5, 4 and 10 ms sort to 3, 4, 5 and 10, and the median is 4.5. The function reads front() and back(), so it needs at least one time. The run count is always at least one, which guarantees that.

That guarantee comes from the way the count is read. fileCount already takes a number from the environment and falls back to 5000 when the number is not above zero. The run count needs the same rule with another name and another fallback, so I turn fileCount into a function that takes both, rather than writing its twin. With KPV_BENCH_RENAME_RUNS unset, or set to 0, -3 or abc, the count is kRuns, which is 5. With 20 it is 20, and the title then says "best of 20". The number of photos is read exactly as before.

A single run is legal and worth thinking through. With KPV_BENCH_RENAME_RUNS=1 each vector holds one value, the middle index is 0, and best, median and slowest are all that value. The rows repeat each other, which is honest for one sample, so I add no special case for it.

For the output I leave the present rows alone. Someone may compare them with figures noted earlier, and a script may pick them out by their text, so their wording, their format and their meaning as best times stay. The median and the slowest time go into two labelled, indented rows beneath each of them. More columns would have changed the existing rows and made them very wide. The ratio stays on the best sheet time only, where noise disturbs it least, and the new rows show the two times side by side.

One point affects how the slowest row should be read. The very first opening in the process is always a linked one, and it probably also pays for work the program does only once, such as loading fonts. That cost can land in the linked album's slowest time and not in the reference's. I considered an untimed opening beforehand, but it would hide a wait that a user really has on the first use after starting the program. I prefer to keep that opening and to say so in the header comment, so that nobody blames the links for the whole difference.

The other parts that have to follow are small. The header comment must name the new variable and the three figures, the remark on kRuns must say that it is now a default, and the vectors need their include. The algorithm header stays in use, now for std::sort rather than std::min. Memory is no concern, as each opening adds two doubles.

A benchmark has no checks of its own here, so I would verify this by running it. A plain run should print the title with 5 runs, the two familiar rows, and a median and a slowest row under each. In every group the best must not exceed the median, nor the median the slowest. A run with the count set to 1 should show three equal figures per group, and one with an even count exercises the averaging branch of spreadOf.

@@ -4,7 +4,9 @@
 // link of the album. Beside it, the reference: the same sheet on the same album with a first
 // photo that lies in it, which needs no look. The time is the user's wait from the command to a
 // sheet that takes typing; the preview's name arriving later is timed apart.
-// KPV_BENCH_RENAME_FILES sets another number of photos.
+// The best, the median and the slowest of the runs are printed. The very first opening, which also
+// pays for what the program does only once, is one through links and counts among their times.
+// KPV_BENCH_RENAME_FILES sets another number of photos, KPV_BENCH_RENAME_RUNS another number of runs.
 
 #include "Edit/BatchRenameWindowController.h"
 #include "Model/MainConfig.h"
@@ -21,21 +23,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5; // when the environment sets no other number
 
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int fileCount()
+// The number the environment variable `name` sets, or `fallback` when it sets none above zero.
+int countFromEnvironment(const char* name, int fallback)
 {
-    const int n = qEnvironmentVariableIntValue("KPV_BENCH_RENAME_FILES");
-    return n > 0 ? n : 5000;
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : fallback;
 }
 
 struct Opened {
@@ -61,6 +65,42 @@
     return out;
 }
 
+// What the openings of one list took, run by run.
+struct Measured {
+    std::vector<double> sheet;
+    std::vector<double> preview;
+    QString firstName; // as the last run's preview named it
+
+    void add(const Opened& opened)
+    {
+        sheet.push_back(opened.sheet);
+        preview.push_back(opened.preview);
+        firstName = opened.firstName;
+    }
+};
+
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `seconds` holds at least one time; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto half = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// The two rows under a row of best times.
+void printSpread(const Spread& ours, const Spread& reference)
+{
+    std::printf("%-48s %9.2fms %9.2fms\n", "  median", ours.median * 1000, reference.median * 1000);
+    std::printf("%-48s %9.2fms %9.2fms\n", "  slowest", ours.slowest * 1000, reference.slowest * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +112,7 @@
     const QString album = scratch.filePath(QStringLiteral("album"));
     const QString photos = scratch.filePath(QStringLiteral("photos"));
     QDir().mkpath(photos);
-    const int n = fileCount();
+    const int n = countFromEnvironment("KPV_BENCH_RENAME_FILES", 5000);
     QList<LMPathString> throughLinks;
     for (int i = 0; i < n; ++i) {
         const QString folder = QDir(album).filePath(QStringLiteral("day%1").arg(i / 100, 3, 10, QLatin1Char('0')));
@@ -95,24 +135,24 @@
     kpv::Window parent(kpv::Rect(0, 0, 800, 600), 0);
     const BatchRenameShownFolders shown{{album}, true, {QStringLiteral("jpg")}};
 
-    Opened ours{1e9, 1e9, {}}, reference{1e9, 1e9, {}};
-    for (int run = 0; run < kRuns; ++run) {
-        const Opened o = openSheet(parent, config, throughLinks, shown);
-        ours.sheet = std::min(ours.sheet, o.sheet);
-        ours.preview = std::min(ours.preview, o.preview);
-        ours.firstName = o.firstName;
-        const Opened r = openSheet(parent, config, ownFirst, shown);
-        reference.sheet = std::min(reference.sheet, r.sheet);
-        reference.preview = std::min(reference.preview, r.preview);
-        reference.firstName = r.firstName;
+    const int runs = countFromEnvironment("KPV_BENCH_RENAME_RUNS", kRuns);
+    Measured ours, reference;
+    for (int run = 0; run < runs; ++run) {
+        ours.add(openSheet(parent, config, throughLinks, shown));
+        reference.add(openSheet(parent, config, ownFirst, shown));
     }
     if (ours.firstName != QStringLiteral("Album_IMG_00000.jpg") || reference.firstName != QStringLiteral("AAA_own.jpg"))
         std::fprintf(stderr, "the previews named %s and %s\n", qPrintable(ours.firstName), qPrintable(reference.firstName));
 
-    std::printf("\nBatch Rename sheet on an album of %d linked photos in %d folders (best of %d)\n", n, (n + 99) / 100, kRuns);
+    const Spread ourSheet = spreadOf(ours.sheet), referenceSheet = spreadOf(reference.sheet);
+    const Spread ourPreview = spreadOf(ours.preview), referencePreview = spreadOf(reference.preview);
+    std::printf("\nBatch Rename sheet on an album of %d linked photos in %d folders (best of %d)\n", n, (n + 99) / 100, runs);
     std::printf("%-48s %10s %10s %8s\n", "", "ours", "reference", "ratio");
-    std::printf("%-48s %9.2fms %9.2fms %7.2fx\n", "sheet up, first photo seen through a link", ours.sheet * 1000,
-                reference.sheet * 1000, ours.sheet / reference.sheet);
-    std::printf("%-48s %9.2fms %9.2fms\n", "preview names the first file", ours.preview * 1000, reference.preview * 1000);
+    std::printf("%-48s %9.2fms %9.2fms %7.2fx\n", "sheet up, first photo seen through a link", ourSheet.best * 1000,
+                referenceSheet.best * 1000, ourSheet.best / referenceSheet.best);
+    printSpread(ourSheet, referenceSheet);
+    std::printf("%-48s %9.2fms %9.2fms\n", "preview names the first file", ourPreview.best * 1000,
+                referencePreview.best * 1000);
+    printSpread(ourPreview, referencePreview);
     return 0;
 }
